The helper tests check caret placement, the chosen file type's extension and the code page at the widget edge, but they skip three close relatives. These are selecting a whole line with SelectMemoLine, reading one file type's extension from a filter with FilterExtension, and passing core messages through PrompterSink. A mistake in any of them could get past these tests. Please cover the ordinary and out-of-range results of the first two. For the sink, cover the message kinds, their order and the conversion from Windows-1252. The opening comment should say what the tests cover. The program itself must not change.

The opening comment presents these tests as covering the window's small helpers, and it lists file filters, caret placement, shift states, the code page and the help texts. Three helpers belong to those same subjects but have no direct check here: SelectMemoLine beside SetMemoCaret, FilterExtension beside WithChosenExtension, and PrompterSink beside FromCore and ToCore. Their declarations state clear results, so I can pin those results without touching the program.

For caret placement, the last present check asks that the cursor is at the end after a line number past the text. It says nothing about a selection being made. SelectMemoLine is declared to select the whole line, put the caret at its start, and fall back to the end of the text when the line does not exist. The caret position matters because selecting from start to end would highlight the same text but leave the caret on the wrong side.

I use the text "first\nsecond line\nx". Line 1 begins at position 6, since "first" takes five characters and the line break takes one. After SelectMemoLine(memo, 1) the caret must be at 6 and the selected text must begin with "second line". The declaration does not say whether the line break belongs to the selection, so a prefix check is the honest one there. For line 2 no break follows, so the selection can be compared exactly with "x". Line 7 then has to leave the caret at the end with no selection. Because that call follows a real selection, it also shows that the old selection is gone.

For file types, the present table goes through WithChosenExtension with "WMF" as the default extension. That default hides something: the first pair of PictureFileFilter is itself the metafile type, so a bare name would get ".wmf" whether the pair was read correctly or the default stepped in. Adding an index 0 row to the table would therefore prove little. Calling FilterExtension directly separates the two cases, because an empty result means that the filter offers no extension.

With PictureFileFilter, indexes 0 to 3 should give wmf, svg, png and pdf, index 4 is "All files" and gives an empty string, and index 5 has no pair and is empty as well. I lower the case before comparing, because the filter writes its patterns in capitals and the declaration does not promise which case comes back. WithChosenExtension is the function that promises lower case. A second, shorter filter with only two pairs checks that the result depends on the filter passed in. I leave negative indexes out, since the declaration does not mention them and the dialog has no reason to produce one.

For the code page, the present checks call the conversion functions on their own, including ToCore turning a character outside Windows-1252 into "?". They do not show that a core message really passes through the conversion on its way to a message box. PrompterSink is the step that does this. If it built its QString from the raw bytes as UTF-8, the conversion checks would still pass while the user saw a damaged message.

FakePrompter suits this well, because the window fixture already brings it in and it records each message's kind and its text as UTF-8. An error "don\xB4t" must arrive as the bytes "don\xC2\xB4t", and a warning "\x9Bthe\x8B" must arrive with the three-byte forms of U+203A and U+2039. A plain ASCII information message completes the set of kinds. Comparing the whole list of texts pins the order and the number of messages too, and the kinds are checked one by one after a size assertion. Driving QtPrompter instead would need a modal box and a timer to answer it, which adds nothing to a check of the conversion.

The opening comment has to name line selection and core messages as well, otherwise it would describe less than the tests cover. No new include is needed, since the headers already included declare all three helpers and the fake prompter. The new expectations rest on the declared behaviour, so one that failed would point to a helper that departs from its own description.

@@ -1,6 +1,7 @@
-// The window's small helpers: file filters, caret placement, shift states, the code
-// page at the widget edge and the help texts; memory that runs out inside a command
-// (one message, and the next command runs as before).
+// The window's small helpers: file filters, caret placement and line selection, shift
+// states, the code page at the widget edge, core messages through a prompter and the
+// help texts; memory that runs out inside a command (one message, and the next command
+// runs as before).
 #include <new>
 #include <tuple>
 
@@ -37,6 +38,20 @@
     EXPECT_TRUE(memo.textCursor().atEnd());
 }
 
+TEST(SelectMemoLineTest, SelectsTheLineWithTheCaretAtItsStart) {
+    QPlainTextEdit memo(QStringLiteral("first\nsecond line\nx"));
+    SelectMemoLine(memo, 1);
+    EXPECT_EQ(memo.textCursor().position(), 6);
+    EXPECT_TRUE(memo.textCursor().selectedText().startsWith(QStringLiteral("second line")));
+    SelectMemoLine(memo, 2);
+    EXPECT_EQ(memo.textCursor().blockNumber(), 2);
+    EXPECT_EQ(memo.textCursor().positionInBlock(), 0);
+    EXPECT_EQ(memo.textCursor().selectedText(), QStringLiteral("x"));
+    SelectMemoLine(memo, 7);
+    EXPECT_TRUE(memo.textCursor().atEnd());
+    EXPECT_FALSE(memo.textCursor().hasSelection());
+}
+
 TEST(ShiftStateTest, ReportsButtonsKeysAndDoubleClicks) {
     EXPECT_EQ(ShiftStateOf(Qt::RightButton, Qt::NoModifier, false), ssRight);
     EXPECT_EQ(ShiftStateOf(Qt::RightButton, Qt::ControlModifier, false), ssRight | ssCtrl);
@@ -44,6 +59,19 @@
               ssLeft | ssRight);
     EXPECT_EQ(ShiftStateOf(Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, true),
               ssLeft | ssShift | ssAlt | ssDouble);
+}
+
+TEST(FilterExtensionTest, GivesTheExtensionOfTheChosenPair) {
+    const char* const extensions[] = {"wmf", "svg", "png", "pdf"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(FilterExtension(PictureFileFilter, i).toLower(),
+                  QString::fromLatin1(extensions[i]))
+            << i;
+    EXPECT_TRUE(FilterExtension(PictureFileFilter, 4).isEmpty()); // All files
+    EXPECT_TRUE(FilterExtension(PictureFileFilter, 5).isEmpty()); // no such type
+    const QString grammars = QStringLiteral("CFG files|*.CFG|All files|*.*");
+    EXPECT_EQ(FilterExtension(grammars, 0).toLower(), QStringLiteral("cfg"));
+    EXPECT_TRUE(FilterExtension(grammars, 1).isEmpty());
 }
 
 TEST(FileChoiceTest, ABareNameTakesTheChosenTypesExtension) {
@@ -94,6 +122,21 @@
     EXPECT_EQ(ToCore(QStringLiteral("a\u4E00b")), "a?b");
 }
 
+// Core messages are Windows-1252; the prompter records what it is given as UTF-8.
+TEST(PrompterSinkTest, ConvertsTheTextAndKeepsTheKind) {
+    test::FakePrompter prompts;
+    PrompterSink sink(prompts);
+    sink.Error("don\xB4t");
+    sink.Warning("\x9Bthe\x8B");
+    sink.Information("plain");
+    const std::vector<std::string> texts = {"don\xC2\xB4t", "\xE2\x80\xBAthe\xE2\x80\xB9", "plain"};
+    EXPECT_EQ(prompts.Texts(), texts);
+    ASSERT_EQ(prompts.Messages.size(), 3u);
+    EXPECT_EQ(prompts.Messages[0].Kind, MessageKind::Error);
+    EXPECT_EQ(prompts.Messages[1].Kind, MessageKind::Warning);
+    EXPECT_EQ(prompts.Messages[2].Kind, MessageKind::Information);
+}
+
 // The docs test runs the quick start; the instructions must show that grammar.
 TEST(HelpTexts, InstructionsShowTheQuickStartTheDocsTestRuns) {
     for (const std::string& line : QuickStartGrammar())
